The scripted POP3 servers in the tests each write out the opening of the session by hand: the greeting, then the replies to USER, PASS and STAT. The same lines recur with only the announced size changing, so the step a case is really about is hard to find, and a change to the dialogue has to be made in several places. State the ordinary opening once and let each script show mainly what is special to it. The bytes the servers send, their order, the pauses and every check must stay as they are.

A scripted POP3 server in these tests is a function that talks to one client through a peer object with Send, ReadLine and Pause. Before it can misbehave at RETR, it has to get the client that far. That means sending a greeting, then reading USER, PASS and STAT and answering each of them. Four scripts need this opening, and at present each of them carries its own version of it.

The script for the silent server and the one for the large message are the plainest repetition. Both send "+OK ready", "+OK", "+OK in" and a STAT reply, with a ReadLine before each reply after the greeting and one more for RETR. The only difference in those eight lines is the announced size: "+OK 1 60" in one and "+OK 1 10" in the other. A reader has to compare them line by line to learn that nothing else differs.

The Session lambda holds the same opening in another form. It keeps the four good replies in an array, walks over them in a loop, and replaces the reply at index FailAt by "-ERR step refused". So the general version of the opening already exists, but it is local to one lambda in one test, with the size 40 fixed inside the array. The other scripts cannot use it there.

The second source of noise is the pairing of ReadLine and Send. POP3 is a strict exchange at this stage: the client sends a command line and the server replies to it. The scripts express each exchange as two statements, and trailing comments such as QUIT sit on the read while the reply is on the next line. One call that means "wait for a command, then reply" puts the comment and the reply together.

I therefore move two things to the anonymous namespace. Answer reads one command line and sends one reply. ServeLogin takes over the loop from Session, with the announced size as the parameter Octets and the failing step as the parameter FailAt. The Peer alias moves there as well, because the helpers need it in their signatures, and the large-message script can then use the short name too.

ServeLogin returns a bool because Session has to know whether to go on. Today a refused step executes return inside the script itself, so nothing is read or sent afterwards. Once the loop lives in a function of its own, a bare return would only leave the helper, and the script would go on to answer RETR and QUIT. With the result, Session returns as soon as ServeLogin gives false, and the refusal stays the last thing the server sends.

Take Session(2) as an example. The present loop sends "+OK ready", reads USER and sends "+OK", reads PASS and sends "-ERR step refused", then returns. With ServeLogin(P, 40, 2), Step 0 sends the greeting without reading, Step 1 answers "+OK", and Step 2 answers "-ERR step refused" and returns false. The script stops there, so the client gets the same three replies after the same two reads.

Session(4) is the other interesting value. The loop runs Step from 0 to 3, so FailAt equal to 4 matches no step and all four replies are the good ones, ending in "+OK 1 40". ServeLogin then returns true, and the two Answer calls refuse RETR with "-ERR no such message" and reply "+OK bye" to QUIT. I use 4 as the default for FailAt as well, so that an ordinary opening needs only the size and the meaning of 4 stays the one Session already relies on.

For the large message, ServeLogin(P, 10) builds its last reply from the number, which gives "+OK 1 10\r\n", exactly the text written out today. The helper finishes right after sending that reply and does not read RETR. The next statement is an Answer whose reply starts with "+OK 10 octets", so the read that used to stand before it still happens at the same point. The silent server works in the same way with 60.

The script that splits its replies cannot use ServeLogin, because its reply to PASS deliberately arrives as "+O", a pause of 60 ms and "K in". I considered giving the helper a way to cut a reply into pieces, but only this script would use it, and the pause is the very thing its reader should see. It therefore keeps its own opening, written with Answer where a reply follows a command. The second piece "K in\r\n" stays a plain Send, since no new command comes before it.

The same care applies to the end of that message. The body is sent as one chunk that stops after "..\r", then "\n." and then "\r\n", with pauses between them. Only the first chunk answers a command, so only that one becomes an Answer. If one of the later pieces went through Answer, the server would wait for a line the client has no reason to send, and the case would no longer test a split terminator.

A different approach would be a table of replies for each script, with a generic player. That suits the refused steps but fits the others badly: the large message sends its body in pieces of 700000 bytes, the split case needs pauses within a reply, and the silent case must simply stop. Small functions called from ordinary lambdas keep that freedom and still remove the repeated opening.

Some details need attention for the types. The array in ServeLogin holds std::string instead of const char*, because its last element is put together with std::to_string. The conditional that picks between the refusal literal and an array element then yields a std::string, which Send accepts. I keep the comment that the greeting is sent unasked next to the branch on Step 0, since that is the one reply that must not wait for a command.

I see no need for a new test, as the scripts are test code themselves and the present expectations already pin the behaviour. The refused steps expect "0|-ERR step refused" and the refused RETR expects "0|-ERR no such message", so a wrong index or a missed early return would probably show up there. The split case expects the body "line\n.\n", which depends on the pieces being cut where they are now. None of those expectations changes.

@@ -117,6 +117,32 @@
 #define SKIP_WITHOUT_POP3() \
     if (auto Why = mailtest::Pop3ServerMissing(); !Why.empty()) GTEST_SKIP() << Why
 
+using Peer = mailtest::TScriptedServer::TPeer;
+
+// Waits for the client's next command line and sends Reply to it.
+void Answer(Peer& P, const std::string& Reply) {
+    P.ReadLine();
+    P.Send(Reply);
+}
+
+// Serves the opening of a scripted session: the greeting, then the replies to USER, PASS and
+// STAT, which announces one message of Octets bytes. The reply at index FailAt is replaced by
+// -ERR and ends the opening; the result is then false. The default of 4 lets all four succeed.
+bool ServeLogin(Peer& P, int Octets, int FailAt = 4) {
+    const std::string Good[] = {"+OK ready\r\n", "+OK\r\n", "+OK in\r\n",
+                                "+OK 1 " + std::to_string(Octets) + "\r\n"};
+    for (int Step = 0; Step < 4; ++Step) {
+        const std::string Reply = Step == FailAt ? "-ERR step refused\r\n" : Good[Step];
+        // The greeting is sent unasked. Every later reply waits for the client's command line.
+        if (Step == 0)
+            P.Send(Reply);
+        else
+            Answer(P, Reply);
+        if (Step == FailAt) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Pop3Test, RetrievesARealMailbox) {
@@ -275,25 +301,13 @@
 }
 
 TEST(Pop3Test, ScriptedFailuresAndSplitReplies) {
-    using Peer = mailtest::TScriptedServer::TPeer;
-    // Answers the session up to the step that fails.
+    // Answers the session up to the step that fails. FailAt 4 lets the whole opening succeed, and
+    // RETR is refused instead.
     auto Session = [](int FailAt) {
-        // Answers, in order, the greeting, USER, PASS and STAT ("+OK 1 40", one message). The
-        // reply at index FailAt is replaced by -ERR and the script then returns. FailAt 4 lets all
-        // four succeed, and RETR is refused instead.
         return [FailAt](Peer& P) {
-            const char* Good[] = {"+OK ready\r\n", "+OK\r\n", "+OK in\r\n", "+OK 1 40\r\n"};
-            for (int Step = 0; Step < 4; ++Step) {
-                // The greeting is sent unasked. Every later reply waits for the client's command
-                // line.
-                if (Step > 0) P.ReadLine();
-                P.Send(Step == FailAt ? "-ERR step refused\r\n" : Good[Step]);
-                if (Step == FailAt) return;
-            }
-            P.ReadLine();  // RETR 1
-            P.Send("-ERR no such message\r\n");
-            P.ReadLine();  // QUIT
-            P.Send("+OK bye\r\n");
+            if (!ServeLogin(P, 40, FailAt)) return;
+            Answer(P, "-ERR no such message\r\n");  // RETR 1
+            Answer(P, "+OK bye\r\n");               // QUIT
         };
     };
     // Errors holds the expected error list, and Messages the number of messages that should be
@@ -314,43 +328,31 @@
         {"terminator split across reads, status line in pieces",
          [](Peer& P) {
              P.Send("+OK ready\r\n");
-             P.ReadLine();
-             P.Send("+OK\r\n");
-             P.ReadLine();
+             Answer(P, "+OK\r\n");
              // The status line arrives in two pieces 60 ms apart, so the reply reader must join
              // the pieces before it parses the line.
-             P.Send("+O");
+             Answer(P, "+O");
              P.Pause(60);
              P.Send("K in\r\n");
-             P.ReadLine();
-             P.Send("+OK 1 60\r\n");
-             P.ReadLine();
+             Answer(P, "+OK 1 60\r\n");
              // "..\r" "\n." "\r\n" arrive in three reads. The stuffed line ".." must become "."
              // and the lone "." must end the message, which gives the body "line\n.\n".
-             P.Send("+OK 60 octets\r\nSubject: split\r\nMessage-ID: <s@x>\r\n\r\nline\r\n..\r");
+             Answer(P, "+OK 60 octets\r\nSubject: split\r\nMessage-ID: <s@x>\r\n\r\nline\r\n..\r");
              P.Pause(60);
              P.Send("\n.");
              P.Pause(60);
              P.Send("\r\n");
-             P.ReadLine();  // QUIT
-             P.Send("+OK bye\r\n");
+             Answer(P, "+OK bye\r\n");  // QUIT
          },
          {},
          1,
          "line\n.\n"},
         {"silent during RETR",
          [](Peer& P) {
-             P.Send("+OK ready\r\n");
-             P.ReadLine();
-             P.Send("+OK\r\n");
-             P.ReadLine();
-             P.Send("+OK in\r\n");
-             P.ReadLine();
-             P.Send("+OK 1 60\r\n");
-             P.ReadLine();
+             ServeLogin(P, 60);
              // The message is cut short after one header line and the script then sends nothing
              // more. The client must give up on its own timeout and report the error.
-             P.Send("+OK 60 octets\r\nSubject: cut\r\n");
+             Answer(P, "+OK 60 octets\r\nSubject: cut\r\n");
          },
          {"0| The server did not answer in time"},
          0,
@@ -387,24 +389,16 @@
     // Ends with one LF-only break, one lone CR and one dot-stuffed line, which must come out as
     // "lf only", "cr only", ".dot" and "last". That gives Lines + 4 lines in total.
     Body += "lf only\ncr only\r..dot\r\nlast\r\n";
-    mailtest::TScriptedServer Server([&](mailtest::TScriptedServer::TPeer& P) {
-        P.Send("+OK ready\r\n");
-        P.ReadLine();
-        P.Send("+OK\r\n");
-        P.ReadLine();
-        P.Send("+OK in\r\n");
-        P.ReadLine();
-        P.Send("+OK 1 10\r\n");
-        P.ReadLine();
-        P.Send("+OK 10 octets\r\nSubject: big\r\nMessage-ID: <big@x>\r\n\r\n");
+    mailtest::TScriptedServer Server([&](Peer& P) {
+        ServeLogin(P, 10);
+        Answer(P, "+OK 10 octets\r\nSubject: big\r\nMessage-ID: <big@x>\r\n\r\n");
         // Pieces of 700000 bytes: 4,440,035 bytes make 7 pieces, each followed by a 5 ms pause.
         for (size_t At = 0; At < Body.size(); At += 700000) {
             P.Send(Body.substr(At, 700000));
             P.Pause(5);
         }
         P.Send(".\r\n");
-        P.ReadLine();  // QUIT
-        P.Send("+OK bye\r\n");
+        Answer(P, "+OK bye\r\n");  // QUIT
     });
     TPopFixture F(Server.Port());
     int Pieces = 0;
